When a process has more than one window on the display, the camera watches whichever viewable one the search meets first, which may be a tool panel rather than the scene. The user has no way to say which window is meant.

Let the environment variable CAMERA_MODEL_WINDOW give the title of the window to watch. A trailing * should accept any ending, because some programs put a frame rate or document name in their titles. While no window of this process has that title, the camera should see no window. With the variable unset or empty, the choice stays as it is today.

FindOwnWindow takes only a Display and returns the first window it meets that belongs to this process, is viewable and is of class InputOutput. Belonging is decided by comparing resource bases, which come from the X-Resource extension by pid. That test says reliably whose a window is, but it says nothing about which of several windows is wanted.

With a single window this is enough. With two, the result depends on how deep each one lies in the tree and on the order in which the server lists siblings, which for XQueryTree is the stacking order from the bottom up. Suppose a process shows "Tools" and "Viewer" as siblings, with "Tools" lower in the stack. The present condition is true for "Tools" as soon as its attributes are read, so that window is returned and "Viewer" is never considered. If the user had raised "Tools" first, the answer would be the other one.

The camera's user knows which window is meant, and a title is the most convenient handle for it. A window id would be exact, but it does not exist until the window does, so it cannot be put into the environment before the program starts. Picking the largest window would need no setting, but it is still a guess, and it would change the result for programs that work today. An explicit choice that is off by default avoids both problems.

I read the choice from CAMERA_MODEL_WINDOW in WindowWatcherStart, right beside the existing lookup of DISPLAY. The header's WindowWatcherStart takes a history and a display timing, and the camera model calls it with exactly those, so an environment variable leaves that call untouched. The value is copied into a std::string in WindowWatcher, because the pointer from getenv need not stay valid if the environment changes later.

The title must not weaken the ownership test. The comment above OwnClientBases says that no property or title is trusted, and that remains right for the question of whose window it is. I narrow its wording to that question, and the title check comes last in the condition, after ours, the attributes, the map state and the class. Another process that shows a window titled "Viewer" therefore still cannot be picked, and its title is not even read.

Titles live in two properties. Newer toolkits set _NET_WM_NAME with type UTF8_STRING, while older programs may set only WM_NAME. HasWantedTitle tries the first through XGetWindowProperty and falls back to XFetchName for the second, and a match in either is enough. XFetchName only returns a WM_NAME of type STRING, so a window whose sole title is compound text is not found by this option. I compare bytes and do no conversion: ASCII titles are the same in both encodings, and a non-ASCII title matches when its bytes equal those of the variable.

An exact comparison alone would be frustrating, since small GL programs often write the frame rate into the title. So a trailing * in the wanted text means that only the part before it has to match. With "Viewer*", TitleMatches compares six characters: "Viewer - 60 fps" matches, while "Tools" does not. A shorter title such as "View" is safe as well, because std::string::compare clamps the range to the title's length and then reports a difference. The value "*" alone compares zero characters and accepts any title, which amounts to today's choice among the windows whose title can be read. A title that really ends in an asterisk, such as "notes*", is still matched by that same text, although "notes" and "notes2" then match too.

In the example with both windows, CAMERA_MODEL_WINDOW=Viewer now makes the condition false for "Tools", so the function does not return there and the search goes on to "Viewer". With the variable unset or empty, title is empty, HasWantedTitle returns true before it makes any X request, and "Tools" is returned exactly as before. If two windows share the wanted title, the first one met wins, by the same rule as today.

When no window has the title, the search ends without a result and Watch returns false, just as it does before any window exists. I prefer this to falling back on some other window: a camera that quietly films the tool panel is the very problem to be solved, whereas the header already promises a black scene when there is no window. The watcher thread probably repeats the search while it has no window, so a window that is mapped or titled late should be picked up then; this is worth checking in the loop that calls Watch. The price is that a mistyped title gives a black picture and no message.

The title is consulted only when a window is being chosen. Once Watch has stored win, a program that renames its window keeps being watched, which is what one wants when the title shows progress or a file name.

The new requests run on the watcher's connection, and the window may vanish between the attribute request and the property request. XGetWindowProperty then returns something other than Success and XFetchName returns zero, so both simply count as no match. XGetWindowAttributes carries the same risk one step earlier, and the error handling that covers it probably covers these requests too. The property read asks for 1024 units of four bytes, that is 4096 bytes. A longer _NET_WM_NAME is cut there, which matters only to an exact match on a title of that length. Xlib ends the returned data with a zero byte, so it is safe to treat it as a C string.

A test should open two windows of different solid colours from the test process, set the variable to each title in turn before starting the watcher, and check the colour that WindowWatcherReadNow returns. Further cases should cover a prefix with *, a title that no window has, which must give black, and an empty variable, which must give the same window as an unset one. It should also rename the watched window and see that reading goes on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
     Display *dpy = nullptr;
     std::mutex xlock;          // the connection: the thread and ReadNow share it
     WindowGrab *grab = nullptr;
+    std::string title;         // the title of the window to watch; empty: any
     Window win = 0;
     Damage damage = 0;
     int damageEvent = 0;
@@ -44,7 +46,8 @@
 }
 
 // The clients of this process, by the X-Resource extension: the server knows
-// each local client's pid, so no window property or title is trusted.
+// each local client's pid, so no window property or title is trusted to say
+// whose a window is.
 static std::vector<XID> OwnClientBases(Display *dpy, XID *mask) {
     std::vector<XID> bases;
     int ev, err;
@@ -73,9 +76,50 @@
     return others;
 }
 
-// The first viewable window of this process, nearest the root (a window
-// manager may have put it inside a frame of its own).
-static Window FindOwnWindow(Display *dpy) {
+// Whether a title is the wanted one. A wanted title that ends in * matches
+// every title that begins with the part before it, for programs that put a
+// frame rate or a document's name in theirs.
+static bool TitleMatches(const std::string &wanted, const std::string &title) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        size_t n = wanted.size() - 1;
+        return title.compare(0, n, wanted, 0, n) == 0;
+    }
+    return title == wanted;
+}
+
+// Whether win has the title the watcher was told to look for; with none
+// given, any window will do. Toolkits put the title in _NET_WM_NAME, older
+// programs only in WM_NAME: a match in either counts. A window that is gone
+// by now has neither.
+static bool HasWantedTitle(const WindowWatcher *w, Window win) {
+    if (w->title.empty()) return true;
+    // Xlib remembers the atoms, so only the first call asks the server.
+    Atom property = XInternAtom(w->dpy, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(w->dpy, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *text = nullptr;
+    bool match = false;
+    if (XGetWindowProperty(w->dpy, win, property, 0, 1024, False, utf8, &type, &format, &n,
+                           &left, &text) == Success && text) {
+        // Xlib ends the data with a zero byte of its own.
+        match = type == utf8 && format == 8 && TitleMatches(w->title, (const char *)text);
+        XFree(text);
+    }
+    if (match) return true;
+    char *name = nullptr;
+    if (XFetchName(w->dpy, win, &name) && name) {
+        match = TitleMatches(w->title, name);
+        XFree(name);
+    }
+    return match;
+}
+
+// The first viewable window of this process with the wanted title, nearest
+// the root (a window manager may have put it inside a frame of its own).
+static Window FindOwnWindow(const WindowWatcher *w) {
+    Display *dpy = w->dpy;
     XID mask = 0;
     std::vector<XID> bases = OwnClientBases(dpy, &mask);
     if (bases.empty() || !mask) return 0;
@@ -91,7 +135,8 @@
                 for (XID b : bases) ours = ours || (kids[i] & ~mask) == (b & ~mask);
                 XWindowAttributes wa;
                 if (ours && XGetWindowAttributes(dpy, kids[i], &wa) &&
-                    wa.map_state == IsViewable && wa.c_class == InputOutput) {
+                    wa.map_state == IsViewable && wa.c_class == InputOutput &&
+                    HasWantedTitle(w, kids[i])) {
                     Window found = kids[i];
                     XFree(kids);
                     return found;
@@ -144,7 +189,7 @@
 }
 
 static bool Watch(WindowWatcher *w) {
-    Window win = FindOwnWindow(w->dpy);
+    Window win = FindOwnWindow(w);
     if (!win) return false;
     w->win = win;
     XSelectInput(w->dpy, win, StructureNotifyMask);
@@ -188,6 +233,11 @@
     w->history = history;
     w->timing = *timing;
     w->frame.assign((size_t)history->width * history->height * 3, 0);
+    // A process with several windows can say which one the camera looks at:
+    // CAMERA_MODEL_WINDOW is its title, or the title's beginning and a *.
+    // Until a window has that title, there is no window to watch.
+    const char *title = std::getenv("CAMERA_MODEL_WINDOW");
+    if (title) w->title = title;
     const char *name = std::getenv("DISPLAY");
     if (name && *name) XInitThreads();  // two threads, two connections
     w->dpy = name && *name ? XOpenDisplay(nullptr) : nullptr;
